When a tray failure repeats while its error alert is still waiting for the user, a second identical alert stacks on top and needs its own Ok. Bring the waiting alert forward instead and return at once. A different error should still get its own alert.

The presentError hook builds a new QMessageBox on every call and runs it with exec(). That nested event loop keeps processing events, so another failure can reach the hook before the user has answered the first alert. The hook does not look for an alert that is already open, so the same description produces a second box with the same text. The user then has to dismiss the same message twice.

I compare the new description with the informative text of the alert that is waiting, and I recognise that alert by its object name, "kelvra.tray.error". The name is now needed in two places, so it becomes a shared constant with an unchanged value. I considered searching QApplication::topLevelWidgets(), but that could find an older alert underneath a newer modal one. Raising it could cover the alert that accepts input, while the raised one stays blocked. QApplication::activeModalWidget() gives the modal window that accepts input now, so I check only that one. Replacing the text of the open alert for every new failure would be simpler, but the user could lose an error they have not read yet.

Suppose "Region unavailable" arrives twice while the first alert is open. Today the second call opens another box, and two presses of Ok are needed. With the check, the second call raises and activates the existing box and returns, so one press is enough. If the second description is "Unknown error", the texts differ and a separate alert opens as it does today. If the first alert has already been closed, it is no longer the active modal widget, so the same text opens a new alert.

The visible difference for a caller is that a repeated call returns before the alert is dismissed. The hook returns void, so no result is lost. A test should present the same description from a timer inside the first alert's event loop and expect one alert, then repeat this with a different description and expect two. It should also present the same description again after closing the alert and expect a new one.

@@ -21,6 +21,21 @@
 #include <QMessageBox>
 
 namespace kelvra {
+
+namespace {
+
+const QString errorAlertName = QStringLiteral("kelvra.tray.error");
+
+// The error alert that waits for the user now, when it already tells `description`; else null.
+// Only the active modal window counts: an alert beneath it would not take the user's click.
+QMessageBox* waitingErrorAlert(const QString& description)
+{
+    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const bool same = alert && alert->objectName() == errorAlertName && alert->informativeText() == description;
+    return same ? alert : nullptr;
+}
+
+} // namespace
 
 StatusBarEnvironment StatusBarEnvironment::standard(std::function<void()> presentDisclosure)
 {
@@ -50,8 +65,14 @@
         }
     };
     environment.presentError = [](const QString& description) {
+        // The same failure again: the alert that already tells it comes forward, without a second.
+        if (QMessageBox* waiting = waitingErrorAlert(description)) {
+            waiting->raise();
+            waiting->activateWindow();
+            return;
+        }
         QMessageBox alert(QMessageBox::Warning, KelvraBundleWords::standard("Error"), KelvraBundleWords::standard("Error"), QMessageBox::Ok);
-        alert.setObjectName(QStringLiteral("kelvra.tray.error"));
+        alert.setObjectName(errorAlertName);
         alert.setTextFormat(Qt::PlainText);
         alert.setInformativeText(description);
         alert.button(QMessageBox::Ok)->setText(KelvraBundleWords::standard("Ok"));
